The HV DAC adjustment wrappers can return TVQ_OK when no adjustment took place. HVDacDynamicAdjustInitUnify does so for a tcode of 0, although the adjustment refuses that set-up and keeps its previous record. HVDacDynamicAdjustUnify accepts frames with fewer than 3 rows or columns, and it steps even when no set-up has filled the record. The caller then takes a meaningless DAC value for a good one. These cases should return TVQ_ERR_INVALID_PARAM, as should a set-up for a chip image below 3 rows or columns. A refused step should leave *out alone, and unsupported chips should keep their own error.

HVDacDynamicAdjustInitUnify picks the adjust chip code, fills a DacDynamicAdjustInit and hands it to HVDacDynamicAdjustArgInit, which returns void. Whatever happens inside that call, the wrapper goes on to WQ_EXIT and returns TVQ_OK. The adjustment's own contract says that a zero rows, cols or tcode only logs "params err" and changes nothing. A refused set-up therefore looks exactly like a successful one.

This matters because a tcode of 0 can really occur: the OTP decoding for the type 9 chip defines 0 as the result when its tcode byte is 0. The HV capture logic passes the decoded tcode straight in and compares the result with TVQ_OK, so it is ready to handle a failure that it is never told about. The record then still holds the previous session's bounds, or nothing at all if this was the first set-up.

The step has the same weakness. HVDacDynamicAdjustUnify rejects a geometry only when bytes is 0, while HVDefaultDacDynamicAdjust is declared for at least 3 rows and 3 columns and also returns void. The step also takes dac from arg.dac_data_h_dynamic without asking whether a set-up ever filled the record. The comment there states the required order, but no code enforces it. An unfilled record is probably all zeros, so the reported value would probably be 0, delivered with TVQ_OK.

Since neither adjustment function returns a status, the wrappers have to test the conditions before they call. I considered reading the record back after the set-up and comparing it with the request. The previous session may have used the same values, though, so a match would prove nothing, and another thread could change the record in between. Testing the inputs gives a definite answer. Changing the adjustment functions to return a status would reach beyond this layer, and the wrappers already have TVQ_ERR_INVALID_PARAM for bad input.

To recognise a record that was never set up, I use dac_adjust_type. A set-up supplies one of the two modes, 1 or 2, and a zeroed record has neither. The DAC value itself is no good for this, because the lower bound of the adjustment may be 0 and so 0 can be a legitimate value. I accept both modes and not just DAC_ADJUST_MODE_TX_POSITIVE, because the record can also be set up directly in mode 2, and the step already copes with that mode.

Take HVDacDynamicAdjustInitUnify(418, 0) on a supported chip with an 88 x 108 image. At present init carries tcode 0, the adjustment ignores it, and the caller gets TVQ_OK. With the check it gets TVQ_ERR_INVALID_PARAM and HVDacDynamicAdjustArgInit is not called. With tcode 129 the check passes and the set-up runs as before. For the step, take 2 rows by 108 columns with a length of 432: bytes is 432, so the present condition lets the frame through, while the new one refuses it because 2 is below 3. An 88 x 108 frame needs 19008 bytes and is still accepted.

A few details need care. The set-up check comes after the chip type decision, so an unsupported sensor still returns TVQ_ERR_SENSOR_NOT_SUPPORTED even when its tcode is 0 too. In the step, the size test replaces bytes == 0, because a zero row or column count is also below 3. The record test runs before *out is written, so a refused step leaves the caller's DAC value alone. The set-up applies the same size limit to the chip's geometry, since a session whose frames could never be stepped should not start.

Tests should pin down a zero tcode on a supported chip, a frame of 2 rows and one of 2 columns with a matching length, and a 3 x 3 frame that still passes after a set-up. A step before any set-up is harder to cover, because the record is shared by the whole process, so that test has to run first or in its own process. It should also check that *out keeps its earlier value.

@@ -34,6 +34,20 @@
     u16* second;
 };
 
+// The least number of rows and of columns that HVDefaultDacDynamicAdjust takes.
+constexpr u16 kDacAdjustMinSide = 3;
+
+// The adjustment returns no status, so the wrappers below test its conditions themselves.
+bool DacAdjustGeometryFits(u16 rows, u16 cols) {
+    return rows >= kDacAdjustMinSide && cols >= kDacAdjustMinSide;
+}
+
+// A set-up always stores one of the two modes; a record that was never set up has neither. The
+// DAC value cannot tell the two apart, as 0 is a value the adjustment may reach.
+bool DacAdjustIsSetUp(const DacDynamicAdjustArg& arg) {
+    return arg.dac_adjust_type == DAC_ADJUST_MODE_TX_POSITIVE || arg.dac_adjust_type == DAC_ADJUST_MODE_TX_REVERSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +82,13 @@
         WQ_LOGT("sensor not support!");
         return TVQ_ERR_SENSOR_NOT_SUPPORTED;
     }
+    // HVDacDynamicAdjustArgInit ignores a zero tcode or geometry and keeps the previous record,
+    // which the caller would take for a successful set-up. A geometry too small for the step is
+    // refused as well, since no frame of the session could be used.
+    if (tcode == 0 || !DacAdjustGeometryFits(info.imageRows, info.imageCols)) {
+        WQ_INVALID_PARAM();
+        return TVQ_ERR_INVALID_PARAM;
+    }
     const DacDynamicAdjustInit init = {kind, info.imageRows, info.imageCols, tcode, dacH, DAC_ADJUST_MODE_TX_POSITIVE};
     HVDacDynamicAdjustArgInit(&init);
     WQ_EXIT();
@@ -79,7 +100,9 @@
     (void)reserved;
     WQ_ENTER();
     const u32 bytes = static_cast<u32>(rows) * cols * 2u;
-    if (frame == nullptr || base == nullptr || out == nullptr || bytes == 0 || length < bytes) {
+    // The geometry test also refuses a frame without any samples.
+    if (frame == nullptr || base == nullptr || out == nullptr || !DacAdjustGeometryFits(rows, cols) ||
+        length < bytes) {
         WQ_INVALID_PARAM();
         return TVQ_ERR_INVALID_PARAM;
     }
@@ -87,8 +110,13 @@
     if (!copy.ok()) return TVQ_ERR_NO_MEMORY;
     DacDynamicAdjustArg arg;
     // The starting value comes from the adjustment record and not from the caller, so
-    // HVDacDynamicAdjustInitUnify must come before the first step.
+    // HVDacDynamicAdjustInitUnify must come before the first step. Without a set-up there is
+    // neither a starting value nor a range to step in, and *out stays as the caller left it.
     HVDacDynamicGetAdjustArg(&arg);
+    if (!DacAdjustIsSetUp(arg)) {
+        WQ_INVALID_PARAM();
+        return TVQ_ERR_INVALID_PARAM;
+    }
     s16 dac = arg.dac_data_h_dynamic;
     // dac goes in as the current value and comes back as the one to report.
     HVDefaultDacDynamicAdjust(copy.first, copy.second, rows, cols, &dac, defaultDacH);
